When a tool returns a picture as an embedded resource (base64 in `blob`, an image type in `mimeType`), the answer only says "binary content not shown" and the picture is lost, although the same picture sent as an `image` item is kept.

Tool answers should keep such pictures like other images, under the same size limits and with the same left-out notes, and the text should still name the resource and give its type. Resources that hold no usable picture keep today's note and must not start failing the answer. Prompt text stays as it is.

The `resource` branch of `read_content_item` knows two outcomes. If the resource has a `text` member, that text is joined to `out.text`. If it does not, the branch writes a note with the URI and the words "binary content not shown". It never looks at `blob` or `mimeType`, so a PNG and an arbitrary binary file are treated alike, and nothing reaches `out.images`.

The `image` branch just above it does keep pictures. It compares the decoded size with `kMaxImageBytes`, then compares the running total with `kMaxImagesBytes`, and finally pushes the type and the base64 text into `out.images`. A server that wraps the same bytes in a resource therefore loses the picture only because of the wrapper. `McpCallResult` already has everything needed to carry it, so this is a gap in reading and not in the data model.

Take a tool answer with one item of type `resource`, whose resource has the URI `mem:chart`, the `mimeType` `image/png` and the `blob` `QUJD`. Today the text is `[resource mem:chart (binary content not shown)]` and `images` is empty. Afterwards the text is `[resource mem:chart (image/png)]`, and `images` holds one entry with the type `image/png` and the base64 text `QUJD`, which counts as 3 bytes towards the total.

I keep a note in the text even when the picture is kept. `McpImage` has only `mime` and `base64`, so the URI would otherwise disappear from the result, and today's note does give it. The URI can matter to whoever reads the answer, for instance when several charts come back at once. Adding a member to `McpImage` would mean changing the header, and the text is already where other content is told in words.

The size rules should exist once. Copying the two comparisons and their messages into the `resource` branch would let them drift apart, so I move them into a helper, `keep_image`, which both branches call. It takes a picture together with its decoded byte count, which I group in a small struct, `SizedImage`. The wording of both left-out notes stays exactly the same, as do the order of the two checks and the strict `>` comparisons, so a picture exactly at a limit is still kept.

Both kinds of picture also have to share `kept_bytes`. The limit is meant for one answer, and a separate budget for resources would let a single answer carry twice as much. The consequence is that a picture from a resource can now use up room that a later `image` item would have had, in which case the later one gets the usual note about 20 MB. That is the correct reading of a limit per answer, and it matters only for answers that are already very large.

A picture that is too big deserves a look. With a `blob` that decodes to 6000000 bytes, the text first names the resource with its type, and the next line reads `[An image (image/png, 6000000 bytes) was left out: images over 5 MB are not kept]`. Two lines are slightly longer than one combined note, but together they say which resource it was and why its picture is absent, and `keep_image` needs no special case for resources.

The harder question is what to do with a bad `blob`. The `image` branch refuses an item whose `mimeType` is not an image type, because such an item contradicts itself. A resource is different: any type is legitimate there, and today neither a strange `mimeType` nor a broken `blob` fails the answer. If I refused them now, an answer that reads fine today would turn into an error. So the new helper `resource_image` returns an empty optional in those cases, and the branch falls back to the present note.

The fallback therefore covers a resource without `blob` or without `mimeType`, either of them with a type other than text, a `mimeType` that `is_image_mime` rejects, and data that `clean_base64` rejects. A PDF with the type `application/pdf` still gives the note about binary content. I check the type before the data, so a large file that is not a picture is not scanned and copied for nothing.

A resource that has both `text` and `blob` keeps its present treatment: the text wins and the `blob` is ignored. The existing check asks `resource.contains("text")` because an empty text and a missing one look the same after `text_field`, and I rely on the same question before looking for a picture. An empty text resource thus still adds nothing. The comment there says that a resource without `text` gets the binary note, which is no longer the whole truth, so it has to be reworded.

Prompts need care because `read_prompt_text` uses the same reader. It returns only a string and turns each kept image into a note that the image is not shown. If resource pictures were kept there too, the prompt would name the resource and then add a second line for a picture that nobody receives. The present single note is better in that place, since it names the URI and says that the content is not shown.

So the reader has to know which of its two users is calling. I pass an `ImageResources` value, with `keep` for tool answers and `mention` for prompts. A plain `bool` would work as well, but a bare `true` or `false` among the arguments says little at the call site. Filtering the images afterwards in `read_prompt_text` is not a real alternative, because by then a picture from a resource looks the same as one from an `image` item and the original note is gone.

No declaration changes, because `read_content_item` and the new helpers are internal, and `read_call_result` and `read_prompt_text` keep their signatures. The code that handles a tool's answer in the program takes its pictures from `read_call_result`, so it probably needs no change: it simply finds more entries in `images`. The comment at the top of the file describes how content becomes notes, and it should mention the difference between tool answers and prompts.

Tests should pin down the `mem:chart` case with both its text and its single image, and the same resource inside a prompt, where the note about binary content must remain. One case with `application/pdf` and one with a `blob` that is not base64 should both read successfully with the old note and no images. A picture over 5 MB should give the two lines and an empty `images`. Finally, an answer that mixes `image` items and resource pictures past 20 MB would show that they share one total.

@@ -4,7 +4,9 @@
  * `listed` check presence, type and size, and `read_content_item` reads the content items of both
  * tool answers and prompts. A reader stops at the first problem and returns only the error, so
  * callers never get half a list. Apart from that, content that is well formed but cannot be shown
- * or is too big becomes a bracketed note in the text. No state is kept between calls.
+ * or is too big becomes a bracketed note in the text. A picture inside a resource is kept like any
+ * other image in tool answers, while prompts, which carry only text, just name the resource. No
+ * state is kept between calls.
  */
 #include "core/mcp_answers.h"
 
@@ -130,8 +132,49 @@
   return Named{std::move(*name), std::move(*description)};
 }
 
+// A picture together with its decoded size, which the limits are about.
+struct SizedImage {
+  McpImage image;
+  std::size_t bytes = 0;
+};
+
+// What becomes of a picture inside a resource: kept as an image, or only mentioned in the text.
+enum class ImageResources { keep, mention };
+
+// The picture in the `blob` of a resource, or nothing when there is none that can be used. A
+// resource may hold any kind of data, so a missing or odd `blob` or `mimeType` is not an error
+// here; the caller then falls back to a note.
+std::optional<SizedImage> resource_image(const json& resource) {
+  const auto mime = resource.find("mimeType");
+  if (mime == resource.end() || !mime->is_string()) return std::nullopt;
+  const auto blob = resource.find("blob");
+  if (blob == resource.end() || !blob->is_string()) return std::nullopt;
+  // The type goes first, so that a big file of another kind is not scanned and copied in vain.
+  const auto& type = mime->get_ref<const std::string&>();
+  if (!is_image_mime(type)) return std::nullopt;
+  std::size_t bytes = 0;
+  auto clean = clean_base64(blob->get_ref<const std::string&>(), bytes);
+  if (!clean) return std::nullopt;
+  return SizedImage{{type, std::move(*clean)}, bytes};
+}
+
+// Moves the picture into `out`, or leaves a note in the text when it is over one of the limits.
+void keep_image(SizedImage picture, McpCallResult& out, std::size_t& kept_bytes) {
+  const std::string left_out =
+      "[An image (" + picture.image.mime + ", " + std::to_string(picture.bytes) + " bytes) was left out: ";
+  if (picture.bytes > kMaxImageBytes) {
+    out.text = join(out.text, left_out + "images over 5 MB are not kept]");
+  } else if (kept_bytes + picture.bytes > kMaxImagesBytes) {
+    out.text = join(out.text, left_out + "one answer keeps at most 20 MB of images]");
+  } else {
+    kept_bytes += picture.bytes;
+    out.images.push_back(std::move(picture.image));
+  }
+}
+
 // One content item of an answer into `out`; `path` names the item in errors.
-std::expected<void, std::string> read_content_item(const json& item, const std::string& path, McpCallResult& out,
+std::expected<void, std::string> read_content_item(const json& item, const std::string& path,
+                                                   ImageResources image_resources, McpCallResult& out,
                                                    std::size_t& kept_bytes) {
   // `kept_bytes` is the running size of the images kept so far and belongs to the caller, who
   // passes the same variable for each item of one answer. On an error `out` may already hold
@@ -159,15 +202,8 @@
     } else if (!is_image_mime(*mime)) {
       // The type is cut to 64 bytes because it comes from the server and may be up to 255 long.
       return std::unexpected(path + "mimeType \"" + mime->substr(0, 64) + "\" is not an image type");
-    } else if (bytes > kMaxImageBytes) {
-      out.text = join(out.text, "[An image (" + *mime + ", " + std::to_string(bytes) +
-                                    " bytes) was left out: images over 5 MB are not kept]");
-    } else if (kept_bytes + bytes > kMaxImagesBytes) {
-      out.text = join(out.text, "[An image (" + *mime + ", " + std::to_string(bytes) +
-                                    " bytes) was left out: one answer keeps at most 20 MB of images]");
     } else {
-      kept_bytes += bytes;
-      out.images.push_back({*mime, std::move(*clean)});
+      keep_image(SizedImage{{*mime, std::move(*clean)}, bytes}, out, kept_bytes);
     }
   } else if (*type == "resource") {
     if (!item.contains("resource")) return std::unexpected(path + "resource is missing");
@@ -178,10 +214,20 @@
     auto text = text_field(resource, "text", path + "resource.", false, no_limit);
     if (!text) return std::unexpected(text.error());
     // Asks for the key again because `text_field` gives an empty string both for missing and for
-    // empty text. An empty text resource adds nothing; only one without `text` gets the note about
-    // binary content.
-    if (resource.contains("text")) out.text = join(out.text, *text);
-    else out.text = join(out.text, "[resource " + *uri + " (binary content not shown)]");
+    // empty text. An empty text resource adds nothing; only one without `text` is searched for a
+    // picture, and gets the note about binary content when there is none to keep.
+    const bool has_text = resource.contains("text");
+    std::optional<SizedImage> picture;
+    if (!has_text && image_resources == ImageResources::keep) picture = resource_image(resource);
+    if (has_text) {
+      out.text = join(out.text, *text);
+    } else if (picture) {
+      // Named in the text as well, since an `McpImage` has no place for the URI.
+      out.text = join(out.text, "[resource " + *uri + " (" + picture->image.mime + ")]");
+      keep_image(std::move(*picture), out, kept_bytes);
+    } else {
+      out.text = join(out.text, "[resource " + *uri + " (binary content not shown)]");
+    }
   } else if (*type == "resource_link") {
     auto uri = text_field(item, "uri", path, true, 64 * 1024);
     if (!uri) return std::unexpected(uri.error());
@@ -319,9 +365,12 @@
     std::size_t kept_bytes = 0;
     if (content.is_array()) {
       for (size_t j = 0; j < content.size(); ++j)
-        if (auto r = read_content_item(content[j], path + "content[" + std::to_string(j) + "].", read, kept_bytes); !r)
+        // A prompt has no place for pictures, so the note naming the resource says more here.
+        if (auto r = read_content_item(content[j], path + "content[" + std::to_string(j) + "].",
+                                       ImageResources::mention, read, kept_bytes);
+            !r)
           return std::unexpected(r.error());
-    } else if (auto r = read_content_item(content, path + "content.", read, kept_bytes); !r) {
+    } else if (auto r = read_content_item(content, path + "content.", ImageResources::mention, read, kept_bytes); !r) {
       return std::unexpected(r.error());
     }
     text = join(text, read.text);
@@ -352,7 +401,9 @@
   const json& content = result["content"];
   if (!content.is_array()) return std::unexpected(not_a("tools/call: content", "a list", content));
   for (size_t i = 0; i < content.size(); ++i)
-    if (auto r = read_content_item(content[i], "tools/call: content[" + std::to_string(i) + "].", out, kept_bytes); !r)
+    if (auto r = read_content_item(content[i], "tools/call: content[" + std::to_string(i) + "].",
+                                   ImageResources::keep, out, kept_bytes);
+        !r)
       return std::unexpected(r.error());
   return out;
 }
